When a row of the advanced search panel is only half filled, its condition is dropped without a word. A value typed with no field chosen, a field chosen with a blank value, or a field that has no service key all give an empty condition text, so the user gets results that ignore what they entered. While a row is in one of these states, the panel should say below that row that the condition will not apply, and why. Untouched and complete rows should show no message, and the condition texts must stay as they are.

BuildConditionText has three ways to give up, and all of them look the same from outside. It returns an empty string when fieldIndex is 0 or less, when trimText(value) is empty, and when ConditionKey finds no key for the caption. An empty string is also what a completely untouched row gives, so the result cannot tell "the user wants no second condition" from "the user wanted one and forgot half of it".

That difference matters because of where the text goes. The ledger list page and the statistics page store firstCondition() and secondCondition() in FXKey1 and FXKey2 and probably treat an empty text as no filter. Somebody who types abc and forgets to choose a field then gets a broader result than they asked for, and the panel gives them no clue.

Take a map with the single pair 账户 to jbank. With index 1, caption 账户, operator = and value abc, the present lines give jbank=!*abc, and that has to stay exactly so. With index 0 and the same value abc, the present lines give an empty text and nothing else happens. With index 1 and a value of two spaces the text is empty again, and again nobody is told.

The cause is that the reason for the refusal is known inside BuildConditionText and lost on return. I could write a second set of checks in the panel that works out the reason separately, but then two pieces of code would have to agree on what a usable row is. If one of them changed later, the panel could claim that a condition is ignored while it is in fact sent, which is worse than silence.

So I put the decision in one function, rowStateOf, which returns a RowState: Unused, NoField, NoValue, NoKey or Complete. BuildConditionText asks it and builds a text only for Complete. The hints ask the same function, so the message and the condition text cannot disagree about the same widget contents.

The signature and the results of BuildConditionText have to stay, because the existing table test passes it a map, index, caption, operator and value and compares the text. Complete requires an index above 0, a non-empty key and a value that is not blank, which is exactly the combination that passes all the present checks. The value still enters the text untrimmed, so a value with a leading space keeps that space.

The order of the checks inside rowStateOf does not affect the text, but it does affect the message. If a field without a key is chosen and the value is still empty, I report the missing key first. Asking for a value there would send the user to type something that cannot help. With no field chosen, a value of only spaces counts as no value, so that row is Unused and stays quiet.

For the three examples above, the new lines behave like this. Index 0 with abc is NoField, the condition text is still empty, and the row shows 未选择查询字段，此条件不生效. Index 1 with two spaces is NoValue, the text is again empty, and the row shows 未填写查询内容，此条件不生效. Index 1 with abc is Complete, gives jbank=!*abc and shows nothing.

I considered checking only when btn_hight is clicked. The panel re-emits that click as searchClicked, and a page may well hide the panel in response, in which case a message shown at that moment would never be read. Blocking the signal for a half-filled row would change what the pages receive today, and a half-filled row may be something the user is content to leave. Live hints inform without taking the search away.

The price of live hints is that the NoValue message appears as soon as a field is chosen, before the user has had a chance to type. I accept that, since the statement is true at that moment and the message goes away with the first character that is not whitespace. Waiting for the value box to lose focus would be gentler, but the hint would then be out of date for part of the time.

Each message belongs directly below the row it describes, so the hints go into the grid and span both columns, and the second condition moves down by one grid row. A hidden widget takes no space in a QGridLayout, so an untouched panel should look as it does now. When a hint appears, the height comes out of the stretch above the search button. Pages can put their own widgets into extraLayout(), and a page that nearly fills its configured size still has to be checked with both hints showing.

For the updates, the field boxes' currentIndexChanged and the value boxes' textChanged are enough. The operator plays no part in rowStateOf, so Com_atype and Com_btype need no connection. I use the index signal rather than the text signal because the placeholder is recognised by its index, and a caption could in principle read the same as the placeholder. QOverload<int> names the int form of the signal explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

The class needs no new members. Both labels are children of the panel, and the refresh lambda captures them together with this and reads m_config.keyMap, so it uses the same map as firstCondition(). One call at the end of the wiring sets the initial state: both boxes stand at index 0 with empty values, so both hints start hidden. The labels get object names, so that a test can find them in the way it can find the other widgets.

A test should fix the messages and the texts together. For each row it should set the field index and the value, then check isHidden() on the label rather than isVisible(), because the panel itself starts hidden. The cases worth covering are an untouched row, a value without a field, a field with an empty and with a whitespace-only value, a caption missing from the map, and a complete row. It should also check that filling one row leaves the other row's hint hidden, and that clearing a lone value hides the hint again.

@@ -4,7 +4,9 @@
  * config, an empty layout pages may fill, and the search button, then hides the panel. The buttons
  * only re-emit their clicks as the panel's own signals. firstCondition and secondCondition read
  * the widgets as they stand through conditionOf and BuildConditionText, which looks up the service
- * key of the chosen caption.
+ * key of the chosen caption. A hint below each row says why its condition will not apply while the
+ * row is half filled or its field has no key; rowStateOf decides this for the hints and the
+ * condition texts alike.
  */
 #include "conditionpanel.h"
 
@@ -30,18 +32,40 @@
     return {};
 }
 
+namespace {
+
+// How far a row is filled in. Only a complete row gives a condition text.
+enum class RowState {
+    Unused,  // neither field nor value
+    NoField, // a value, but the field box stands on its placeholder
+    NoValue, // a field, but the value is blank
+    NoKey,   // a field that the key map does not know
+    Complete,
+};
+
+RowState rowStateOf(const ConditionKeyMap &map, int fieldIndex, const QString &caption, const QString &value)
+{
+    // A whitespace-only value counts as no value.
+    const bool hasValue = !trimText(value).isEmpty();
+    // Index 0 is the placeholder entry, so it means no field chosen.
+    if (fieldIndex <= 0)
+        return hasValue ? RowState::NoField : RowState::Unused;
+    // Checked before the value: no value can make up for a missing key.
+    if (ConditionKey(map, caption).isEmpty())
+        return RowState::NoKey;
+    return hasValue ? RowState::Complete : RowState::NoValue;
+}
+
+} // namespace
+
 QString BuildConditionText(const ConditionKeyMap &map, int fieldIndex, const QString &caption, const QString &op,
                            const QString &value)
 {
-    // Index 0 is the placeholder entry, so it means no field chosen. A whitespace-only value is
-    // rejected, but the value goes into the text untrimmed.
-    if (fieldIndex <= 0 || trimText(value).isEmpty())
+    if (rowStateOf(map, fieldIndex, caption, value) != RowState::Complete)
         return {};
-    const QString key = ConditionKey(map, caption);
-    if (key.isEmpty())
-        return {};
+    // The value goes into the text untrimmed.
     // Example: key "jbank", operator "=", value "abc" give "jbank=!*abc".
-    return key + op + QStringLiteral("!*") + value;
+    return ConditionKey(map, caption) + op + QStringLiteral("!*") + value;
 }
 
 namespace {
@@ -65,6 +89,42 @@
     box->addItems({QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral("<")});
     box->setCurrentIndex(0);
     return box;
+}
+
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0xC0, 0x39, 0x2B)); // dark red
+    label->setPalette(pal);
+    return label;
+}
+
+// Why the row's condition will not apply; empty when there is nothing to tell.
+QString hintText(RowState state)
+{
+    switch (state) {
+    case RowState::NoField:
+        return QStringLiteral("未选择查询字段，此条件不生效");
+    case RowState::NoValue:
+        return QStringLiteral("未填写查询内容，此条件不生效");
+    case RowState::NoKey:
+        return QStringLiteral("该字段不支持查询，此条件不生效");
+    case RowState::Unused:
+    case RowState::Complete:
+        break;
+    }
+    return {};
+}
+
+void showHint(QLabel *hint, const ConditionKeyMap &map, const QComboBox *field, const QLineEdit *value)
+{
+    const QString text = hintText(rowStateOf(map, field->currentIndex(), field->currentText(), value->text()));
+    hint->setText(text);
+    // A hidden label takes no room in the grid.
+    hint->setVisible(!text.isEmpty());
 }
 
 QString conditionOf(const ConditionKeyMap &map, const QComboBox *field, const QComboBox *op, const QLineEdit *value)
@@ -107,16 +167,20 @@
     Com_atype = operatorBox("Com_atype", this);
     Edt_avalue = new QLineEdit(this);
     Edt_avalue->setObjectName(QStringLiteral("Edt_avalue"));
+    auto *firstHint = hintLabel("firstHint", this);
     Com_bkey = fieldBox(config.secondPlaceholder, config.captions, "Com_bkey", this);
     Com_btype = operatorBox("Com_btype", this);
     edt_bvalue = new QLineEdit(this);
     edt_bvalue->setObjectName(QStringLiteral("edt_bvalue"));
+    auto *secondHint = hintLabel("secondHint", this);
     rows->addWidget(Com_akey, 0, 0, 1, 2);
     rows->addWidget(Com_atype, 1, 0);
     rows->addWidget(Edt_avalue, 1, 1);
-    rows->addWidget(Com_bkey, 2, 0, 1, 2);
-    rows->addWidget(Com_btype, 3, 0);
-    rows->addWidget(edt_bvalue, 3, 1);
+    rows->addWidget(firstHint, 2, 0, 1, 2);
+    rows->addWidget(Com_bkey, 3, 0, 1, 2);
+    rows->addWidget(Com_btype, 4, 0);
+    rows->addWidget(edt_bvalue, 4, 1);
+    rows->addWidget(secondHint, 5, 0, 1, 2);
     // Only the value column grows with the panel.
     rows->setColumnStretch(1, 1);
     outer->addLayout(rows);
@@ -124,6 +188,7 @@
     // Left empty here; pages add their own widgets through extraLayout().
     m_extra = new QVBoxLayout;
     outer->addLayout(m_extra);
+    // The stretch also gives up its height when a hint appears.
     outer->addStretch(1);
 
     btn_hight = new QPushButton(QStringLiteral("高级查询"), this);
@@ -133,6 +198,19 @@
 
     connect(btn_hight, &QPushButton::clicked, this, &ConditionPanel::searchClicked);
     connect(closeButton, &QToolButton::clicked, this, &ConditionPanel::closeClicked);
+
+    // The hints follow the boxes as the user fills them. The operator never makes a row
+    // incomplete, so its boxes are not watched.
+    const auto refreshHints = [this, firstHint, secondHint] {
+        showHint(firstHint, m_config.keyMap, Com_akey, Edt_avalue);
+        showHint(secondHint, m_config.keyMap, Com_bkey, edt_bvalue);
+    };
+    for (const QComboBox *field : {Com_akey, Com_bkey})
+        connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHints);
+    for (const QLineEdit *value : {Edt_avalue, edt_bvalue})
+        connect(value, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
+
     // Starts hidden; the page shows it.
     hide();
 }
